The VPK tree reader uses more memory and copying than the tree calls for. A tree of a few hundred bytes gets a 256 KiB buffer. In a larger tree, a single name split across two reads doubles the buffer, and bytes that were already consumed may be copied along with the live ones. Size the buffer by what is unconsumed and what is still to come, and carry over only unconsumed bytes when it grows. A record longer than the rest of the input should be refused without reading for it. Returned strings, records and positions must stay the same.

The weak spot is the refill in fill(). It moves the unconsumed bytes to the front and then asks whether m_buffer.size() - m_end is below Piece, which is 262144. The comment says that the buffer grows only when the unconsumed bytes fill it, but the condition is much stricter than that. A buffer of exactly Piece bytes passes it only when nothing at all is carried over. One leftover byte is enough to double the buffer.

Take a limit of 1000000 bytes and a device that delivers full reads. The first refill allocates 262144 bytes and fills them. Suppose that 40 bytes of a name remain at the end. After the move m_end is 40, the free room is 262104, and that is below 262144, so grown becomes 524288. The resize may then copy the whole old array of 262144 bytes, although only 40 of them are live. Names rarely line up with the end of a read, so almost any tree larger than one piece probably takes this path.

The growth step also ignores m_left. With a limit of 300 bytes, the first refill still sizes the buffer at 262144, and only the later qMin with m_left cuts the read down to 300. The same happens near the end of a tree just over one piece: if ten bytes are left to read after the first refill, a small leftover still doubles the buffer to receive them. The reader knows the upper bound on what can arrive, so the sizing decision should use it.

I put that decision into a small file-local function, bufferSize, which takes the present size, the number of bytes kept and the number still to come. It keeps the present size while the free room is at least LeastRoom, half a piece, or at least everything that is left. Otherwise it doubles the size, or makes room for a full piece if that is more, and caps the added room at what is left. In the first example the 262104 free bytes exceed 131072, so the buffer stays at 262144 and the next read asks for 262104 bytes. With the 300-byte limit the buffer is 300 bytes.

Simply dropping the threshold and growing only when no room is free would save the most memory, but it would allow a long string to leave a few free bytes and cause tiny reads. Half a piece is a reasonable middle: as long as the buffer is below its maximum size, each refill offers the device at least 131072 bytes of room, or room for all that remains. Doubling has to stay for long strings, because growing by a fixed step would copy a very long string again and again. If 200000 bytes are carried over in the 1000000-byte example, the free room is 62144, so the buffer still goes to 524288.

When the buffer does grow, I want one copy of the live bytes instead of a move followed by a resize. A new uninitialised QByteArray receives the used bytes from m_pos onwards and is swapped in. When it does not grow, the memmove stays as it is. Both branches then share the same bookkeeping: m_consumed takes m_pos, m_pos becomes zero and m_end becomes used. The sum of m_consumed and m_pos is therefore unchanged by a refill, which is what pos() depends on.

take() has the same habit of ignoring m_left. If 18 bytes are available, 30 are left and n is 100, it calls fill, pulls in the 30 bytes and then returns null with 48 available. Since 100 - 18 is 82 and 82 exceeds 30, the answer is known beforehand. With the check placed before fill, take() returns null and leaves the device where it is. The one difference a caller could notice is that the device position and the count reported through CBinaryReader::countTaken do not advance on such a refusal. The unread bytes are still there for a later call.

Some edge cases need care. The limit may be a very large qint64, so bufferSize caps the added room by left before adding used, rather than computing used + left first. The upper bound on the buffer size stays at the same value, now named MostBuffer, and a buffer that cannot grow further still ends the input as it does today. The limit may also exceed what the device holds. In that case the check in take() passes, fill reads until the device gives nothing, and the result is null as before.

CDelegateVPK walks the tree with nextString, and neither its signature nor its results change. A test should read a tree longer than one piece with names crossing the refill boundary, and compare every string and pos() with the expected values. An unbuffered device that records its read requests can show that the second request stays below 262144 bytes after a short leftover. Another case should call take() with too large an n, check that bytesTaken does not move, and then read the remaining bytes successfully.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr int Piece = 256 * 1024;
+// The least free room worth a read, unless less than that is left to read.
+constexpr int LeastRoom = Piece / 2;
+constexpr int MostBuffer = std::numeric_limits<int>::max() - 32;
+
+// The buffer size for the next read, when `used` bytes are kept and at most
+// `left` are still to come. The present size stays while it has room for a
+// read worth making. Otherwise it at least doubles, so that a long string is
+// copied a bounded number of times, but takes no room the input cannot fill.
+int bufferSize(int size, int used, qint64 left)
+{
+    if (size - used >= qMin<qint64>(LeastRoom, left))
+        return size;
+    const qint64 room = qMax<qint64>(qint64(size) * 2 - used, Piece);
+    return int(qMin<qint64>(used + qMin<qint64>(room, left), MostBuffer));
+}
 } // namespace
 
 CVPKTreeReader::CVPKTreeReader(QIODevice *device, qint64 limit)
@@ -19,18 +34,22 @@
 int CVPKTreeReader::fill(int wanted)
 {
     while (m_end - m_pos < wanted && m_left > 0) {
-        // Unconsumed bytes move to the front; the buffer grows only when
-        // they fill it, so each refill reads at least a piece.
-        if (m_pos > 0) {
-            std::memmove(m_buffer.data(), m_buffer.constData() + m_pos, size_t(m_end - m_pos));
-            m_consumed += m_pos;
-            m_end -= m_pos;
-            m_pos = 0;
+        // Unconsumed bytes move to the front, of this buffer or of a larger
+        // one when they leave too little room; consumed bytes are not copied.
+        const int used = m_end - m_pos;
+        const int size = bufferSize(int(m_buffer.size()), used, m_left);
+        if (size > m_buffer.size()) {
+            QByteArray larger(size, Qt::Uninitialized);
+            std::memcpy(larger.data(), m_buffer.constData() + m_pos, size_t(used));
+            m_buffer.swap(larger);
+        } else if (m_pos > 0) {
+            std::memmove(m_buffer.data(), m_buffer.constData() + m_pos, size_t(used));
         }
-        if (m_buffer.size() - m_end < Piece) {
-            const qint64 grown = qMax<qint64>(qint64(m_buffer.size()) * 2, m_end + Piece);
-            m_buffer.resize(int(qMin<qint64>(grown, std::numeric_limits<int>::max() - 32)));
-        }
+        m_consumed += m_pos;
+        m_pos = 0;
+        m_end = used;
+        // There is no room only when the buffer is at MostBuffer already; the
+        // input then ends here.
         const qint64 room = qMin<qint64>(m_buffer.size() - m_end, m_left);
         const qint64 got = room > 0 ? m_device->read(m_buffer.data() + m_end, room) : 0;
         if (got <= 0) {
@@ -76,7 +95,9 @@
 
 const char *CVPKTreeReader::take(int n)
 {
-    if (n < 0 || fill(n) < n)
+    const int available = m_end - m_pos;
+    // When even the whole rest of the input is too short, nothing is read.
+    if (n < 0 || n - available > m_left || fill(n) < n)
         return nullptr;
     const char *start = m_buffer.constData() + m_pos;
     m_pos += n;
